Units turns a byte that starts no valid sequence into a unit of its own value, but not when the sequence breaks after its lead byte or its four-byte value is out of range. The unit then holds leftover bits of the half-read character. A rejected byte should always give its own value, so that the units made from malformed text are predictable.

Units loads theChar with the byte at the current position and then passes its address to ReadSequence. It counts on theChar still holding that byte when ReadSequence returns 0. That is true only for the first rejection, where the length is 0, the lead is 0xF8 or above, or the text is too short. Past that check, ReadSequence builds the character directly in *aChar, starting with the masked lead. If a later byte is not in 0x80–0xBF, or a four-byte value is outside 0x10000–0x10FFFF, it returns 0 with a partial or out-of-range value already stored.

Take the bytes E9 41 42 in big-endian order. The lead E9 asks for three bytes and all three are there, so *aChar becomes 0xE9 & 0x0F, which is 9. Then 0x41 is rejected, and Units writes 0x0009 where 0x00E9 belongs. With only E9 41, the length check fails first and the unit is 0x00E9. The same bad lead therefore gives different units depending on how much text follows it. The range check has the same effect: F4 90 80 80 decodes to 0x110000, whose low 16 bits are 0, so the first unit is 0x0000 and not 0x00F4.

I could reload the byte in Units whenever the length is 0, but that leaves ReadSequence with an output that means something on some rejections and nothing on others. The cause is in ReadSequence, so I prefer to build the value in a local theChar and store it in *aChar only once the sequence is accepted. The final return expression then becomes an explicit range check, followed by the store and the return of theLength. Units can keep loading the byte beforehand, and only its comment has to change, because "rejected at its start" is no longer a restriction.

After this, E9 41 42 begins with 0x00E9, and F4 90 80 80 begins with 0x00F4. E2 82 41, which breaks at its third byte, begins with 0x00E2 where it now begins with 0x0082. Accepted sequences keep their lengths and characters: the masking, the shifts and the bounds are the same, and overlong and surrogate forms of two and three bytes still pass. The condition for returning 0 does not change either, so a caller that looks only at the length sees no difference. Other callers of ReadSequence probably ignore the character after a 0, but that still has to be checked.

A fuzz target calls Units with a chosen byte order, probably to make UTF-16 input, so its malformed texts will turn into different units. A test should pin down the three inputs above in both byte orders, along with E9 41 as the case that is already right. It should also call ReadSequence directly with a preset character and check that a rejection at a following byte, or by the range check, leaves that character untouched.

@@ -113,16 +113,23 @@
   if (theLength == 0 || theLead >= 0xF8 || aPosition + theLength > aText.size()) {
     return 0;
   }
-  *aChar = theLength == 1 ? theLead : theLead & (0xFFu >> (theLength + 1));
+  // The character is built apart from *aChar, which keeps its value when the bytes are rejected.
+  // Units relies on that.
+  uint32_t theChar = theLength == 1 ? theLead : theLead & (0xFFu >> (theLength + 1));
   for (size_t i = 1; i < theLength; ++i) {
-    if (!IsBetween(ByteAt(aText, aPosition + i), 0x80, 0xBF)) {
+    uint32_t theByte = ByteAt(aText, aPosition + i);
+    if (!IsBetween(theByte, 0x80, 0xBF)) {
       return 0;
     }
-    *aChar = *aChar << 6 | (ByteAt(aText, aPosition + i) & 0x3F);
+    theChar = theChar << 6 | (theByte & 0x3F);
   }
   // Only four-byte sequences are range-checked, so overlong and surrogate forms of two and three
   // bytes pass.
-  return theLength < 4 || IsBetween(*aChar, 0x10000, 0x10FFFF) ? theLength : 0;
+  if (theLength == 4 && !IsBetween(theChar, 0x10000, 0x10FFFF)) {
+    return 0;
+  }
+  *aChar = theChar;
+  return theLength;
 }
 
 // ------------------------------------------------------------------------------------------- ISO-8859-1
@@ -208,8 +215,9 @@
   theUnits.reserve(2 * aText.size());
   for (size_t i = 0; i < aText.size();) {
     uint32_t theChar = ByteAt(aText, i);
-    // Each sequence gives one 16-bit unit, its value's low 16 bits. A byte rejected at its start
-    // becomes a unit of its own value and advances by one.
+    // Each sequence gives one 16-bit unit, its value's low 16 bits. A byte that starts no sequence
+    // becomes a unit of its own value and advances by one: ReadSequence then leaves theChar as it
+    // is, wherever the sequence breaks. So E9 41 42 gives 00E9, 0041 and 0042.
     size_t theLength = ReadSequence(aText, i, &theChar);
     char theHigh = static_cast<char>(theChar >> 8);
     char theLow = static_cast<char>(theChar);
